Register writes that go out at once do not mix safely with deferred ones. If a register has a mode 2 or mode 4 value pending and is then written directly, the next flush puts the older value back on the chip. A mode 4 write after a mode 2 write loses in the same way. Shadow also misses values sent by WriteRegister24 and SendRegisterPairs. Wanted: the later value wins. A pending mode 2 value is replaced unsent. Pending mode 4 writes to that register go out first, and the direct write fails if they cannot. Shadow records these writes too.

The transport has two ways of getting a value into a register. Mode 1 of WriteRegister, WriteRegister24 and SendRegisterPairs send at once. Modes 2 and 4 keep values back: mode 2 in pendingValue_ with a flag in dirty_, and mode 4 as entries in queue_. FlushRegisters later sends the queue and then the dirty registers. The direct paths go straight to WriteControl and never look at either store, and that is the cause of the problem.

Take a register with a deferred value that then gets a direct write. The direct value reaches the chip first, and the older one follows with the next flush and overwrites it. Every call returns true, so the caller has no hint that the chip ended up with the wrong value. The comment on WriteRegister24 already admits that registers deferred earlier may reach the chip after it. That is harmless for unrelated registers, but not for the same one.

A concrete case is the feed step count, a 24-bit value that starts at register 0x3D. In mode 2, WriteRegister(0x3D, 0x01) marks the register dirty and sends nothing. WriteRegister24(0x3D, 0x000200) then sends 3D 00 3E 02 3F 00. The next FlushRegisters sends 3D 01, so the three registers read together as 0x010200. That is 66048 steps where the last call asked for 512.

The two deferred modes also conflict with each other. If 0x25 gets 0x11 in mode 2 and then 0x22 in mode 4, FlushRegisters builds the list 25 22 25 11, because the queue always goes before the dirty registers. The chip keeps 0x11, the earlier value. The opposite order, mode 4 first and mode 2 second, already comes out right, since the dirty value is the later one and goes out last.

Shadow has a related gap. The header describes it as the last value given for a register, sent or not, and WriteRegister does store into shadow_ before anything else. WriteRegister24 and SendRegisterPairs store nothing there. After the feed step example, Shadow(0x3D) still answers 0x01, and any code that builds a new register value from the shadow starts from a stale byte. Whoever settles which value is the latest should record it as well, so I treat this as part of the same work.

What should happen to a pending value follows from what each mode promises. Mode 2 keeps only the latest value of a register, so a later value from any path may replace it, and clearing the dirty flag is enough. Mode 4 exists for registers where the chip must see each value in order, so its entries cannot be thrown away. They have to go out before the direct write does.

I considered flushing everything before every direct write, which would be the simplest rule. It would defeat the purpose of deferring, though, because a forced mode 1 write such as the one setting a memory address would release the whole batch each time. Flushing only when the queue holds one of the registers being written leaves unrelated deferred writes where they are. When that flush does happen it sends both stores, because FlushRegisters has no narrower form and the queue's internal order has to survive.

The natural home for the rule is SendRegisterPairs, since a single register and a 24-bit value are just short pair lists. WriteRegister in mode 1 can pass its two bytes there and WriteRegister24 its six. Both lists are below the 64-byte piece size, so each still leaves as one request with the same value and length as now. With nothing pending for the registers concerned, the traffic on the wire is identical. WriteAfeRegister's six bytes, the front-end address and data registers, probably gain the same behaviour, since it should already go through SendRegisterPairs.

There is one trap in that choice. FlushRegisters itself calls SendRegisterPairs, and its list is by definition full of pending registers. If SendRegisterPairs checks the queue and calls FlushRegisters, the two would call each other without end. The loop that cuts a list into pieces therefore has to be separate from the check, and the flush should use only the loop. The class declaration stays as it is, so the loop becomes a function local to this file that goes through the public WriteControl. The queue lookup becomes a second local function that receives the queue as an argument.

The order of steps inside SendRegisterPairs matters when something fails. The shadow comes first, matching WriteRegister, where it shows the value last asked for even if sending fails. The queue check and its flush come next. If that flush fails, the direct write is not sent, the call returns false and both stores stay as they were. Sending the direct value anyway would recreate the inversion, because the kept queue would go out over it later. Only after that step are the dirty flags of the listed registers cleared.

The flags are cleared before the pairs are sent, not after. A long list can fail in a later piece when its earlier pieces are already on the chip, and a flag left set would then let an old value overwrite a register that was written correctly. The price is that a direct write that fails outright also discards the mode 2 value it was replacing. The caller gets false and has to repeat the newer value anyway, so I accept that.

For mode 4 the fix is small: clear the register's dirty flag when its new entry is queued. This belongs after the check for a full queue, so that a failed flush there returns with the pending mode 2 value intact. It also gives FlushRegisters a useful guarantee: when a register appears in both stores, the dirty value is always the later one, so its fixed order of queue first and dirty registers second is correct. The comment there that nothing given in either mode is ever dropped needs narrowing, because a replaced mode 2 value now is dropped on purpose.

With the new behaviour, the feed step example sends 3D 00 3E 02 3F 00 and the flush finds nothing to send for 0x3D, so the value stays 0x000200 and Shadow(0x3D) answers 0x00. The 0x25 example flushes just 25 22. For a queued case, take WriteRegister(0x0D, 1) in mode 4 followed by WriteRegister(0x0D, 0, 1). Today the chip sees 0D 00 and, at the flush, 0D 01. Afterwards it sees 0D 01 and then 0D 00. The engine defers its speed list between SetWriteMode(2) and SetWriteMode(1), and I expect its traffic to be unchanged, because nothing there appears to write the same registers directly in between.

Tests should pin those three sequences by their exact request bytes. Another should show that a direct write to one register leaves a deferred write to a different register pending. A failure case matters too: with a queued entry for the register and a device that refuses the flush, the direct write returns false, its own bytes are not sent, and a later flush still delivers the queue. Finally, Shadow should be checked after WriteRegister24 and after a pair list that names one register twice, where the second value counts, while a list of odd length is still refused and leaves the shadow alone.

@@ -18,6 +18,33 @@
 namespace k470::velkaro {
 
 using platform::usb::UsbStatus;
+
+namespace {
+
+// Sends (address, value) pairs as they stand, without a look at the deferred writes.
+// FlushRegisters must use this and not SendRegisterPairs, which may itself call FlushRegisters.
+// The caller holds the transport's lock, so that the pieces of one list stay together.
+bool sendPairPieces(UsbTransport& usb, const uint8_t* list, size_t byteCount) {
+    while (byteCount > 0) {
+        // 64 is even, so no address is cut off from its value between two requests. If a later
+        // piece fails, the earlier ones have already been written.
+        const uint8_t piece = static_cast<uint8_t>(std::min<size_t>(64, byteCount));
+        if (!usb.WriteControl(kReqRegister, piece, list)) return false;
+        list += piece;
+        byteCount -= piece;
+    }
+    return true;
+}
+
+// Whether mode 4's queue holds a write to one of the registers named in the pair list.
+bool queueHoldsAny(const std::vector<std::array<uint8_t, 2>>& queue, const uint8_t* list, size_t byteCount) {
+    for (const auto& entry : queue)
+        for (size_t i = 0; i < byteCount; i += 2)
+            if (entry[0] == list[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 // The length goes low byte first, the reverse of the chip's multi-byte registers: 0x00012345 is
 // sent as 45 23 01 00.
@@ -231,6 +258,8 @@
 // Mode 0 stands for the mode set by SetWriteMode. Mode 1 sends at once, mode 2 keeps the latest
 // value of each register, and mode 4 queues every write in call order. The shadow is updated
 // first, so it shows the value last asked for, even if sending it fails or is still to come.
+// The modes may be mixed: a deferred value does not overwrite one given later for the same
+// register.
 bool UsbTransport::WriteRegister(uint8_t address, uint8_t value, int mode) {
     std::lock_guard<std::recursive_mutex> g(controlMutex_);
     const int m = mode == 0 ? writeMode_ : mode;
@@ -238,7 +267,7 @@
     switch (m) {
         case 1: {
             const uint8_t pair[2] = {address, value};
-            return WriteControl(kReqRegister, 2, pair);
+            return SendRegisterPairs(pair, sizeof pair);
         }
         case 2:
             // Two writes to one register before a flush leave a single pair with the later value.
@@ -250,6 +279,9 @@
         case 4:
             // A queue still full after a failed flush must not grow past its 256 entries.
             if (queue_.size() >= 256 && !FlushRegisters()) return false;
+            // A value left over from mode 2 is older than this one, but a flush would send it
+            // after the queue; mode 2 promises only the latest value, so it is replaced here.
+            dirty_[address] = false;
             queue_.push_back({address, value});
             // The 256th entry triggers the flush itself: 512 bytes of queue, or eight requests of
             // 64 bytes, plus any dirty registers.
@@ -266,8 +298,9 @@
            WriteRegisterQuiet(static_cast<uint8_t>(address + 1), static_cast<uint8_t>(value));
 }
 
-// Goes out at once as one six-byte request whatever the write mode, so registers deferred earlier
-// may reach the chip after it.
+// Goes out at once as one six-byte request whatever the write mode, so other registers deferred
+// earlier may reach the chip after it. Deferred writes to these three registers cannot; see
+// SendRegisterPairs.
 bool UsbTransport::WriteRegister24(uint8_t address, uint32_t value) {
     const uint8_t pairs[6] = {address,
                               static_cast<uint8_t>(value >> 16),
@@ -275,28 +308,32 @@
                               static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(address + 2),
                               static_cast<uint8_t>(value)};
-    return WriteControl(kReqRegister, 6, pairs);
-}
-
+    return SendRegisterPairs(pairs, sizeof pairs);
+}
+
+// Sends at once whatever the write mode. Deferred writes to the same registers are settled first,
+// so that a later flush cannot put an older value over one of these; deferred writes to other
+// registers stay pending unless the queue has to go out.
 bool UsbTransport::SendRegisterPairs(const uint8_t* list, size_t byteCount) {
     // Half a pair would make the chip take the next request's address as a value.
     if (byteCount % 2 != 0) return false;
     std::lock_guard<std::recursive_mutex> g(controlMutex_);
-    while (byteCount > 0) {
-        // 64 is even, so no address is cut off from its value between two requests. If a later
-        // piece fails, the earlier ones have already been written.
-        const uint8_t piece = static_cast<uint8_t>(std::min<size_t>(64, byteCount));
-        if (!WriteControl(kReqRegister, piece, list)) return false;
-        list += piece;
-        byteCount -= piece;
-    }
-    return true;
+    // As in WriteRegister, the shadow shows the value last asked for even if sending it fails.
+    for (size_t i = 0; i < byteCount; i += 2) shadow_[list[i]] = list[i + 1];
+    // Mode 4 promises the chip every value in call order, so its queue goes out before the pairs.
+    // If it cannot, the pairs are not sent either: the queue is kept and would overwrite them.
+    if (queueHoldsAny(queue_, list, byteCount) && !FlushRegisters()) return false;
+    // Mode 2 promises only the latest value, which is now the one in the list. The flags go before
+    // the sending, because a list that fails halfway has already written some of its registers.
+    for (size_t i = 0; i < byteCount; i += 2) dirty_[list[i]] = false;
+    return sendPairPieces(*this, list, byteCount);
 }
 
 bool UsbTransport::FlushRegisters() {
     std::lock_guard<std::recursive_mutex> g(controlMutex_);
     // Mode 4's queue in call order, then mode 2's dirty registers in address order: both go out, so
-    // nothing given in either deferred mode is ever dropped.
+    // nothing still pending is dropped. This order also suits a register found in both stores: a
+    // mode 4 write clears the dirty flag, so a value still marked dirty is the later one.
     std::vector<uint8_t> list;
     list.reserve(1024);
     for (const auto& entry : queue_) list.insert(list.end(), entry.begin(), entry.end());
@@ -308,7 +345,7 @@
     if (list.empty()) return true;
     // On failure both stores are kept, so the next flush sends the whole list again, including
     // pieces the chip had already taken.
-    if (!SendRegisterPairs(list.data(), list.size())) return false;
+    if (!sendPairPieces(*this, list.data(), list.size())) return false;
     queue_.clear();
     dirty_.fill(false);
     return true;
